When a yes/no check in the key tests fails, the output gives only the expression and FALSE. It does not say in words what went wrong, and it hides what the window held at that moment, including the text of any message box. Checks that would have told more no longer run. Every such check should report a plain sentence together with the state of the window. The focused-button, Esc and close-box cases should also confirm that the focus was taken before they act. No existing check may become weaker.

The three tests mix two kinds of check. QCOMPARE prints the actual and the expected value, so a failure there explains itself fairly well. QVERIFY prints only the source text of its expression and the fact that it returned FALSE. Most of the interesting outcomes here go through QVERIFY: whether the window is still visible, whether a message was recorded, whether the combo box list is closed.

The problem is made worse by the way Qt Test works: a failed check returns from the test function at once. In enterKeepsTheWindowOpen the visibility check comes before the result, the send area, the messages and the address. If Enter ends the window, the first check fails and the later ones never run, although their values are what one would want in order to find the cause. The check on f.messages is the clearest loss. The fixture has recorded the exact texts, and the failure output says only that the list is not empty.

Take a concrete case: Enter in the address edit ends the dialog with QDialog::Accepted. Today the output says that f.dlg->isVisible() returned FALSE, and nothing more. With the new text it begins with "Enter closed the window" and then gives the window as closed, result 1, address "12", the send area and the messages. Result 1 points straight at an accept path, whereas 0 would point at a reject or at a plain hide.

A second case is Enter raising two boxes, say with the texts "first" and "second", while the window stays open and the send area stays empty. Today f.messages.isEmpty() returned FALSE is all there is. Afterwards the same failure ends with "messages: first | second", so nobody has to rerun the test under a debugger just to read the texts.

I put the description into one file-local function, failureText, which takes the fixture and a sentence. Writing a separate detailed message at every check would repeat the same fields and let them drift apart. I also considered turning the boolean checks into QCOMPARE, but comparing a bool with true only prints two booleans. Comparing the messages with an empty QStringList mainly reports that the sizes differ, which still leaves out the text I am after. The existing QCOMPARE lines stay as they are, because they already show both values.

The fields are chosen for what these tests can break. Visibility and result describe how the dialog ended. The send area matters because a request is shown there before the port is used, so unexpected hex text means that Enter started a command. The address shows whether the typed value survived. Whether the window is active belongs there too, since a focus check can fail simply because the window never became active, and that is a matter of the test environment rather than of the key handling.

There is also a small gap in the other two tests. enterKeepsTheWindowOpen verifies that the control has the focus before it sends the key, but the button test and the Esc and close-box test only call setFocus() and carry on. The button test is about a focused button, so it should establish that premise. The address edit already passes the same focus check in the Enter test after the same wait for exposure. The clear button must be enabled for its click to empty the send area, so it should accept the focus in the same way. I therefore add both checks without expecting anything new of the program.

Some details need care. Message texts and field contents may contain percent signs, so I use the arg() overload that takes all the strings at once; chained calls could substitute into text that has already been inserted. The result is converted to UTF-8, because message texts need not be ASCII. The QByteArray is a temporary, but it lives until the end of the full call expression, so passing constData() into QVERIFY2 is safe. QVERIFY2 builds its description even when the check passes, which costs a few field reads per check and changes nothing in the window.

After Esc or the close box the dialog is hidden, but the fixture still owns it, so its fields can be read for the description. In that test the sentence depends on closeBox, so that it names the action that failed to end the window. The result is still compared with QDialog::Rejected afterwards.

No check is dropped or loosened: every condition keeps its expression and its order, and the two focus checks are additional. The new function needs no test of its own, since it only formats text for failures. What should be confirmed is that all rows still pass, and breaking one expectation locally for a moment would show whether the sentence and the state read well together.

@@ -5,6 +5,27 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+
+namespace {
+
+// The text of a failed yes/no check: what went wrong, then what the window held. QVERIFY
+// alone names only the expression, and the checks after it, which might tell more, do not run.
+QByteArray failureText(const WindowFixture& f, const char* what)
+{
+    const QString messages =
+        f.messages.isEmpty() ? QStringLiteral("none") : f.messages.join(QStringLiteral(" | "));
+    // One arg() for all, so that a percent sign in a field is never taken for a place.
+    return QStringLiteral("%1 [window %2 and %3, result %4, address \"%5\", send area \"%6\", "
+                          "messages: %7]")
+        .arg(QString::fromUtf8(what),
+             f.dlg->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             f.dlg->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             QString::number(f.dlg->result()), f.text(IDC_EDIT_ADDRESS), f.text(IDC_EDIT_SEND),
+             messages)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestKeys : public QObject
 {
@@ -40,20 +61,23 @@
     QFETCH(int, key);
     WindowFixture f;
     f.dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(f.dlg.get()),
+             failureText(f, "the window was not exposed in time").constData());
     f.setText(IDC_EDIT_ADDRESS, QStringLiteral("12"));
     QWidget* control = f.dlg->GetDlgItem(id);
     control->setFocus();
-    QVERIFY(control->hasFocus());
+    QVERIFY2(control->hasFocus(),
+             failureText(f, "the control did not take the focus").constData());
     QTest::keyClick(control, Qt::Key(key));
-    QVERIFY(f.dlg->isVisible());
+    QVERIFY2(f.dlg->isVisible(), failureText(f, "Enter closed the window").constData());
     QCOMPARE(f.dlg->result(), 0);
     // Nothing else happened either: no request, no message, the list closed.
     QCOMPARE(f.text(IDC_EDIT_SEND), QString());
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(f.messages.isEmpty(), failureText(f, "Enter brought up a message").constData());
     QCOMPARE(f.text(IDC_EDIT_ADDRESS), QStringLiteral("12"));
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-        QVERIFY(!list->view()->isVisible());
+        QVERIFY2(!list->view()->isVisible(),
+                 failureText(f, "the list is open after Enter").constData());
     }
 }
 
@@ -61,13 +85,17 @@
 {
     WindowFixture f;
     f.dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(f.dlg.get()),
+             failureText(f, "the window was not exposed in time").constData());
     f.setText(IDC_EDIT_SEND, QStringLiteral("01 02 "));
     QWidget* clearSend = f.dlg->GetDlgItem(IDC_BTN_CLEAR_SEND);
     clearSend->setFocus();
+    QVERIFY2(clearSend->hasFocus(),
+             failureText(f, "the button did not take the focus").constData());
     QTest::keyClick(clearSend, Qt::Key_Return);
     QCOMPARE(f.text(IDC_EDIT_SEND), QString());
-    QVERIFY(f.dlg->isVisible());
+    QVERIFY2(f.dlg->isVisible(),
+             failureText(f, "Enter on the button closed the window").constData());
 }
 
 void TestKeys::escAndTheCloseBoxStillEndIt_data()
@@ -82,15 +110,20 @@
     QFETCH(bool, closeBox);
     WindowFixture f;
     f.dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.dlg.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(f.dlg.get()),
+             failureText(f, "the window was not exposed in time").constData());
     QWidget* address = f.dlg->GetDlgItem(IDC_EDIT_ADDRESS);
     address->setFocus();
+    QVERIFY2(address->hasFocus(),
+             failureText(f, "the address edit did not take the focus").constData());
     if (closeBox) {
         f.dlg->close();
     } else {
         QTest::keyClick(address, Qt::Key_Escape);
     }
-    QVERIFY(!f.dlg->isVisible());
+    const char* leftOpen =
+        closeBox ? "the close box left the window open" : "Esc left the window open";
+    QVERIFY2(!f.dlg->isVisible(), failureText(f, leftOpen).constData());
     QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
 }
 
